The check on a manifest's pub_date accepts days that do not exist: "2025-02-30T12:00:00Z" passes, because any day up to 31 is allowed in any month. When a date is refused for a number out of range, such as hour 24, the error quotes the whole date but does not say which number is wrong. Refuse days that their month does not have, with leap years taken into account. When a well-formed date has a number out of range, let the manifest error name that number after the present text, so that a broken release can be diagnosed from the log.

The present is_rfc3339_date_time does two jobs in one pass. It tests the shape of the text, meaning digits and separators at fixed positions, and it tests the ranges of the numbers it finds there. The range test for the day is only day < 1 || day > 31, and it never looks at the month beside it. The year is checked for four digits and is never turned into a number, so the function has no means of telling a leap year from a common one.

With "2025-02-30T12:00:00Z", the present lines read month 2 and day 30, find both inside their limits, and then accept the "Z" zone. The function answers true, and parse_manifest goes on as if the date were good. The same happens with April 31 or with February 29 in 2025. These are plausible slips when somebody writes a release date by hand, and a date check is the natural place to catch them.

The second weakness is in the message. The function returns a bool, so parse_manifest can only quote the date and say that it is not an RFC 3339 date. For "2025-01-31T24:00:00Z" that leaves the reader to discover that hour 24 is the trouble. The header promises that every error names what is wrong, so that a broken release is diagnosed from the log alone, and this error falls short of that promise for a text that looks right at a glance.

Both weaknesses have one cause: the numbers are compared and then forgotten. I therefore split the work into two steps. read_date_time checks the shape and returns the numbers in a small DateTime struct, or std::nullopt when the shape is wrong. range_fault takes that struct and returns a text naming the first number out of range, or an empty string when there is none. is_rfc3339_date_time then becomes the combination of the two, with the same signature, so the unit tests that call it directly still compile.

A smaller alternative is to add a month-length test to the existing condition and leave the rest alone. That would refuse February 30, but the new refusal would then carry the vague message, and a date such as "2025-02-29T12:00:00Z" is exactly the kind where a reader needs to be told what is wrong. Writing a second function that works out the reason after a failure is also possible, but it would repeat the ranges in two places, and they could drift apart. Using std::chrono::year_month_day would answer the calendar question, but the hour, the minute and the zone would still need their own tests, and two short lines of arithmetic do not justify another header.

days_in_month holds the calendar rule. February has 29 days when the year divides by 4 and not by 100, or when it divides by 400, and 28 days otherwise. So 2024 and 2000 have a February 29, while 2025 and 1900 do not. The function expects a valid month, which is why range_fault tests the month first and returns before it asks for the number of days. If a date has both a bad month and a bad day, the message names the month.

For "2025-02-30T12:00:00Z", the new lines read year 2025, month 2 and day 30. days_in_month gives 28, and range_fault returns "month 2 of 2025 has no day 30". The manifest error becomes the present sentence with a colon and that text after it. For "2025-01-31T24:00:00Z", which is refused today as well, the sentence now ends with "hour 24 is past 23". A text such as "yesterday" fails the shape test at its first character, so it gets the present sentence unchanged, because there is no single number to blame.

I keep the beginning of the error exactly as it is and only append to it. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete message for an out-of-range date would notice the addition, and that addition is what this change is for.

The other limits stay as they are. The hour may go up to 23, the minute up to 59 and the second up to 60, which RFC 3339 allows for a leap second, and the zone offset keeps its limits of 23 and 59. The zone test used to mix shape and range in one return expression, so I separate them: a zone of the wrong form gives std::nullopt, while "+24:00" is well formed and leads to "zone hour 24 is past 23". A "Z" leaves both zone numbers at 0, which is always in range. The lower bound matters only for the month and the day, because the numbers come from digits alone and cannot be negative.

number_at now also reads the four digits of the year, so its comment about two digits and a value of at most 99 would become false. I correct it to four digits and 9999, which an int holds without trouble. The comment at the top, which describes how the date check works, needs the same care, since the check now has two named steps. The reasoning about the length test stays with the indexing code in read_date_time, where it still applies.

One consequence deserves attention. The updater returns the result of parse_manifest directly, so a manifest with an impossible date that is accepted today yields an error instead of an update. That is stricter, but it matches what already happens with month 13 or day 32. An absent or null pub_date still skips the check, so a publisher who has no date to give is not affected.

Tests should pin the calendar through is_rfc3339_date_time: February 29 accepted for 2024 and 2000 and refused for 2025 and 1900, and April 30 accepted while April 31 is refused. A leap second at "2016-12-31T23:59:60Z" should still pass. For parse_manifest, one case should check that February 30 produces the text about month 2 of 2025, another that an hour of 24 is named, and a third that a malformed date keeps the present message with nothing after it.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into an UpdateManifest for one platform, or into an error
  * that says what is wrong. parse_manifest works from the outside in: JSON, version, optional notes
  * and date, then the platform's entry with its url and signature, and the first problem ends the
- * parse. The date check reads fixed positions with digits_at and number_at. The signature is only
- * required to be non-empty text here; its contents are not decoded.
+ * parse. The date check has two steps: read_date_time takes the numbers from a well-formed text, and
+ * range_fault names the first of them that is out of range. The signature is only required to be
+ * non-empty text here; its contents are not decoded.
  */
 #include "framework/plugins/updater_manifest.h"
 
@@ -23,11 +24,43 @@
 }
 
 // Expects a range that digits_at has accepted, since it checks neither bounds nor characters. The
-// callers read two digits at a time, so the value stays within 0 to 99.
+// longest field read is the four-digit year, so the value stays within 0 to 9999.
 int number_at(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The numbers of a date-time as written, not yet checked against their ranges. The zone "Z" leaves
+// its two numbers at 0. The fraction and the zone's sign are not kept, since any value is in range.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int zone_hour = 0, zone_minute = 0;
+};
+
+// Expects a month from 1 to 12. February has 29 days when the year divides by 4, except in the full
+// centuries that do not divide by 400.
+int days_in_month(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Names the first number that is out of range; empty when there is none. The month is tested before
+// the day, because days_in_month needs a valid one.
+std::string range_fault(const DateTime& d) {
+  if (d.month < 1 || d.month > 12) return "there is no month " + std::to_string(d.month);
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) {
+    return "month " + std::to_string(d.month) + " of " + std::to_string(d.year) + " has no day " +
+           std::to_string(d.day);
+  }
+  if (d.hour > 23) return "hour " + std::to_string(d.hour) + " is past 23";
+  if (d.minute > 59) return "minute " + std::to_string(d.minute) + " is past 59";
+  // Seconds may be 60, which RFC 3339 allows for a leap second.
+  if (d.second > 60) return "second " + std::to_string(d.second) + " is past 60";
+  if (d.zone_hour > 23) return "zone hour " + std::to_string(d.zone_hour) + " is past 23";
+  if (d.zone_minute > 59) return "zone minute " + std::to_string(d.zone_minute) + " is past 59";
+  return {};
 }
 
 // An optional text field: absent and null mean "none"; any other type is an error.
@@ -39,24 +72,24 @@
   return true;
 }
 
-}  // namespace
-
+// Checks the shape only and leaves the ranges to range_fault; no value when the shape is wrong.
 // The checks lean on their order: the length test comes before the first direct index. Twenty
 // characters is the least possible, 19 for date and time and one for the zone "Z".
-bool is_rfc3339_date_time(std::string_view t) {
+std::optional<DateTime> read_date_time(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS
   if (!digits_at(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits_at(t, 5, 2) || t[7] != '-' ||
       !digits_at(t, 8, 2) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits_at(t, 11, 2) || t[13] != ':' ||
       !digits_at(t, 14, 2) || t[16] != ':' || !digits_at(t, 17, 2)) {
-    return false;
+    return std::nullopt;
   }
-  // All three positions are known to hold digits by now. Seconds may be 60, which RFC 3339 allows
-  // for a leap second.
-  const int month = number_at(t, 5, 2), day = number_at(t, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number_at(t, 11, 2) > 23 || number_at(t, 14, 2) > 59 ||
-      number_at(t, 17, 2) > 60) {
-    return false;
-  }
+  // All six positions are known to hold digits by now.
+  DateTime date;
+  date.year = number_at(t, 0, 4);
+  date.month = number_at(t, 5, 2);
+  date.day = number_at(t, 8, 2);
+  date.hour = number_at(t, 11, 2);
+  date.minute = number_at(t, 14, 2);
+  date.second = number_at(t, 17, 2);
   // Index 19 follows the seconds and exists because of the length test. In
   // "2025-01-31T12:00:00.5-03:00" it is the dot; the digits end at 21, and "-03:00" is left as the
   // zone.
@@ -64,14 +97,26 @@
   if (t[at] == '.') {
     const auto start = ++at;
     while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    if (at == start) return false;
+    if (at == start) return std::nullopt;
   }
   // Empty when the fraction runs to the end of the text, and then refused by both tests below: a
   // time without a zone does not pass.
   const auto zone = t.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-         digits_at(zone, 4, 2) && number_at(zone, 1, 2) <= 23 && number_at(zone, 4, 2) <= 59;
+  if (zone == "Z" || zone == "z") return date;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2) || zone[3] != ':' ||
+      !digits_at(zone, 4, 2)) {
+    return std::nullopt;
+  }
+  date.zone_hour = number_at(zone, 1, 2);
+  date.zone_minute = number_at(zone, 4, 2);
+  return date;
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view t) {
+  const auto date = read_date_time(t);
+  return date && range_fault(*date).empty();
 }
 
 Result<UpdateManifest> parse_manifest(std::string_view json_text, std::string_view platform) {
@@ -94,8 +139,12 @@
     return Failure::failure("the update manifest's pub_date is not text");
   }
   // An absent or null date skips this check, but an empty string counts as a date and is refused.
-  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) {
-    return Failure::failure("the update manifest's pub_date \"" + *manifest.pub_date + "\" is not an RFC 3339 date");
+  if (manifest.pub_date) {
+    const auto error = "the update manifest's pub_date \"" + *manifest.pub_date + "\" is not an RFC 3339 date";
+    const auto date = read_date_time(*manifest.pub_date);
+    if (!date) return Failure::failure(error);
+    const auto fault = range_fault(*date);
+    if (!fault.empty()) return Failure::failure(error + ": " + fault);
   }
 
   const auto platforms = raw.find("platforms");
